The server promises to cancel a request's context when the peer closes its side while the handler runs, but the disconnect test checks this only by dropping the whole client. Cover a client that ends just its sending direction and keeps the socket open. Also check that a request in flight on another connection is left alone, because cancelling the wrong request would break an unrelated client.

The present disconnect case sends GET /slow, waits until the handler has entered, calls c.reset() and expects the cancelled promise to hold true. Resetting the unique_ptr destroys the RawConn, which probably closes its socket, so both directions go away together. The contract of the request context is wider than that: it is cancelled when the peer closes its side while the handler runs. A client that shuts down only its sending direction meets that condition with its socket still open, and this case does not exercise it.

RawConn is the right place for the missing ability, since it already wraps sending and reading on fd_. A one-line finishSending can call shutdown with SHUT_WR and report whether that succeeded, as send reports success with a bool. Exposing the descriptor to the test would also work, but it would let socket details leak out of the helper. I leave the existing full-close case as it is and put the half-close in its own test, because the new one needs a second connection and a handler that treats two paths differently.

The second connection is there to catch a cancellation that reaches too far. With a single request, a server that cancelled every context on any disconnect would pass just as well. The /stays handler therefore waits on a shared future, and once released it writes "active" or "cancelled" according to r.context().Done(). The test waits for both handlers to enter before it half-closes anything, so the /stays context exists by the time the other peer stops sending. Both handlers have to run at once, which the default of 64 for max_handlers allows.

Under the present lines, the GET /slow example yields true from cancelled, but the client object is gone by then. In the new test, leaves.silentFor(100ms) must first be true, which shows that the /leaves request is still waiting before its peer half-closes. After finishSending, WaitFor(5s) should return true, and the body read from stays should be "active". If the server ignored the half-close, WaitFor would return false after five seconds and the expectation on cancelled would fail. If it cancelled both requests, the body would be "cancelled".

I deliberately do not check what the half-closed client receives afterwards. The contract settles the cancellation, but it does not say whether an answer still goes out to such a peer, so an expectation there would be a guess. Both waits inside the handler are bounded at five seconds, so a regression shows up as a failed check and cannot hang the handlers. The server itself needs no change, because the test only pins down behaviour that it already promises.

@@ -56,6 +56,9 @@
     }
     return true;
   }
+
+  // Ends the sending direction only; the socket stays open for reading.
+  bool finishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
 
   // Reads one answer. `head`: the answer to a HEAD request (no body).
   RawResponse read(bool head = false, std::chrono::milliseconds wait = 5s) {
@@ -607,6 +610,36 @@
   ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
   c.reset();
   EXPECT_TRUE(cancelled.get_future().get());
+}
+
+TEST_F(ServerTest, HalfClosingCancelsOnlyThatRequest) {
+  // A peer that ends its sending side cancels its own request, even with the
+  // socket still open; a request on another connection goes on.
+  std::promise<void> staying, entered, release;
+  std::promise<bool> cancelled;
+  auto released = release.get_future().share();
+  start([&](ResponseWriter& w, Request& r) {
+    if (r.raw_path() == "/stays") {
+      staying.set_value();
+      released.wait_for(5s);
+      (void)w.Write(r.context().Done() ? "cancelled" : "active");
+      return;
+    }
+    entered.set_value();
+    cancelled.set_value(r.context().WaitFor(5s));
+  });
+  RawConn stays(addr_);
+  ASSERT_TRUE(stays.send("GET /stays HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_EQ(staying.get_future().wait_for(5s), std::future_status::ready);
+  RawConn leaves(addr_);
+  ASSERT_TRUE(leaves.send("GET /leaves HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(leaves.silentFor(100ms));  // not cancelled yet
+
+  ASSERT_TRUE(leaves.finishSending());
+  EXPECT_TRUE(cancelled.get_future().get());
+  release.set_value();
+  EXPECT_EQ(stays.read().body, "active");
 }
 
 TEST_F(ServerTest, WaitingClientsCostNoHandlerThread) {
